View repeats itself where it matters. drawFrame ends the scheduler's frame in two places, once when a build or layout throws and once on the normal path, and the constructor writes the same work callback twice. Whoever changes one copy can easily miss the other. State each of these once, and let drawFrame and setWindow read as their steps rather than their mechanics. This is a cleanup only: a failing build or layout must still end the frame and reach the caller with its own exception, and redraws must happen exactly when they do now.

The heart of this is drawFrame. It calls scheduler_.beginFrame(), then runs buildDirty(), the window layout and flushLayout() inside a try block. The catch (...) handler calls scheduler_.endFrame() and rethrows, and after the block there is a second scheduler_.endFrame() for the normal path. Both calls express one rule: a frame that was begun is ended, whatever happens in between. Because the rule has two copies, anything added to the end of a frame has to be added twice, and the copy in the handler is the one that is rarely exercised.

That second copy matters because of what endFrame() does. According to BuildScheduler's declaration, it unmounts the elements that were parked during the frame. If the failure path missed it, those elements would stay parked and the scheduler would still believe that it is inside a frame. So the aim is a single call to endFrame() that both paths pass through, not merely a shorter function.

The usual C++ answer is a small guard object whose destructor calls endFrame(). I decide against it because the behaviour would not be the same. Unmounting runs the release code of the elements, and endFrame() is not declared noexcept, so I have to assume that it can throw. Today such an exception leaves drawFrame and reaches its caller. A destructor is noexcept by default, so the same exception would terminate the program. Marking the destructor noexcept(false) helps only on the normal path: during unwinding, a second exception escaping the destructor still terminates.

Instead I put the rule into a file-local function template, runFrame, which takes the scheduler and the work to run. It begins the frame, runs the work in a try block, and keeps whatever was thrown in a std::exception_ptr. Then it calls endFrame() once and, if something was kept, rethrows it with std::rethrow_exception. beginFrame() stays outside the try block, as it is now, so a failure there does not trigger endFrame().

Take a build that throws a ControlError from buildDirty(). Under the present code the handler runs endFrame(), and throw sends the ControlError on; flushPaint() and compose() are not reached, and drawAll_ keeps its value. With runFrame, the ControlError is stored, endFrame() runs, and the same exception is rethrown out of drawFrame. Painting and composing are again skipped, and drawAll_ is again untouched.

The awkward case is a failure in the work followed by a failure in endFrame(). At present the second exception is thrown inside the handler and replaces the first. In runFrame the second exception leaves the function before the rethrow is reached, so the caller again gets the one from endFrame(). I want to keep that precedence, because changing it would be a decision about error reporting and not a cleanup.

The work itself becomes a lambda with two steps: build what is dirty, then lay out the tree. The layout step has a detail that deserves a name, which is that the window is laid out first if the render view is marked, and only then does the pipeline flush its remaining nodes. I move those lines into layOutTree without changing the condition or the order. Painting and composing stay outside runFrame, because today they also run after endFrame().

The constructor has the other duplicate. scheduler_ and pipeline_ each receive a lambda that captures this and calls onWork_. Passing onWork_ directly to both would look simpler, but std::function copies its target, so a callback that holds mutable state by value would become separate copies that drift apart. It would also pass an empty callback on as empty, whereas the present lambdas always count as a set function. I therefore use a helper, forwardTo, that returns a function calling the given callback by reference.

Capturing by reference raises the question of lifetime. onWork_ is declared before scheduler_ and pipeline_ in the class, so it is initialised before either of them and destroyed after both. View cannot be copied, since its copy constructor is deleted and no move constructor is declared, so the address of onWork_ stays fixed while the two owners exist. The comment on forwardTo states the requirement, because the function alone cannot enforce it.

In setWindow the two-line comparison becomes windowDiffers, which takes the render view and the new values. The result is the same. If the render view holds 800 by 600 at ratio 1 and setWindow receives exactly those values, the comparison is false before and after, and drawAll_ is left alone. If the ratio becomes 1.5 with the same size, the second half of the condition is true in both versions, and drawAll_ is set. I keep the assignment conditional, so a full redraw requested earlier is not lost when the same values are set again.

I also consider skipping the call to renderView_.setWindow when nothing differs, and leave that out. The render view probably ignores equal values already, but that would have to be checked, and the call is harmless. In the same spirit, drawAll_ is still cleared only after compose() returns; clearing it while passing it in would be shorter, but a compose() that throws would then lose the full redraw.

Nothing changes for callers. AppBinding still receives an optional ComposedFrame from drawFrame(), and an unchanged tree still gives none, which frame_test.cpp already expects. The helpers live in an unnamed namespace, so view.h stays as it is. The file needs <exception> for std::exception_ptr, and I include <utility> as well because std::move is used here. The opening comment should say that building and layout share one scheduler frame and that runFrame closes it.

A test worth having shows a control whose build throws, checks that drawFrame() passes that exception on, and then checks that scheduler().inFrame() is false. That pins the rule that used to have two copies. A second test could count the calls of the callback given to View, once for work that comes from the scheduler and once for work from the pipeline, to confirm that both reach the same function object.

@@ -1,14 +1,59 @@
 /*
  * Runs one window's frames: a RootElement at the top rebuilds the content given to show and hands
- * its child's render node to the RenderView, while drawFrame builds dirty elements, lays out,
- * paints and composes. Scheduler and pipeline both call onWork when they get work; drawAll_ makes
+ * its child's render node to the RenderView, while drawFrame builds dirty elements and lays out
+ * within one scheduler frame, then paints and composes. runFrame closes that frame whether or not
+ * its work throws. Scheduler and pipeline both call onWork when they get work; drawAll_ makes
  * the composer redraw everything after startup, a resize or redrawAll.
  */
 #include "platform/toolkit/widgets/view.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/toolkit/widgets/element.h"
 
 namespace jw::ui {
+
+namespace {
+
+// A function that calls `callback` where it stands, without copying it; `callback` must outlive
+// the function returned.
+std::function<void()> forwardTo(const std::function<void()>& callback) {
+  return [&callback] { callback(); };
+}
+
+// Whether `view` has another size or device-pixel ratio than those given.
+bool windowDiffers(const RenderView& view, Size logicalSize, double devicePixelRatio) {
+  return logicalSize != view.logicalSize() || devicePixelRatio != view.devicePixelRatio();
+}
+
+// Lays out from the window down when the view is marked, then what the pipeline still holds.
+void layOutTree(RenderView& view, PipelineOwner& pipeline) {
+  if (view.needsLayout()) {
+    view.layOutWindow();
+  }
+  pipeline.flushLayout();
+}
+
+// Runs `work` as one frame of `scheduler`. The frame ends even when `work` throws, and the
+// exception then goes on to the caller. Not a guard object: endFrame() may throw as well, which a
+// destructor could not pass on.
+template <class Work>
+void runFrame(BuildScheduler& scheduler, const Work& work) {
+  scheduler.beginFrame();
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  scheduler.endFrame();
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
 
 // g++ 12 at -O1 takes the empty key's variant for uninitialised when it is moved here.
 #pragma GCC diagnostic push
@@ -56,8 +101,8 @@
 
 View::View(std::function<void()> onWork)
     : onWork_(std::move(onWork)),
-      scheduler_([this] { onWork_(); }),
-      pipeline_([this] { onWork_(); }) {
+      scheduler_(forwardTo(onWork_)),
+      pipeline_(forwardTo(onWork_)) {
   renderView_.attach(pipeline_);
   root_ = std::make_unique<RootElement>(renderView_);
   root_->mount(nullptr, &scheduler_);
@@ -79,8 +124,7 @@
 }
 
 void View::setWindow(Size logicalSize, double devicePixelRatio) {
-  if (logicalSize != renderView_.logicalSize() ||
-      devicePixelRatio != renderView_.devicePixelRatio()) {
+  if (windowDiffers(renderView_, logicalSize, devicePixelRatio)) {
     // Only a real change in size or ratio forces a full redraw; setting the same values again does
     // not.
     drawAll_ = true;
@@ -94,18 +138,10 @@
 }
 
 std::optional<ComposedFrame> View::drawFrame() {
-  scheduler_.beginFrame();
-  try {
+  runFrame(scheduler_, [this] {
     scheduler_.buildDirty();
-    if (renderView_.needsLayout()) {
-      renderView_.layOutWindow();
-    }
-    pipeline_.flushLayout();
-  } catch (...) {
-    scheduler_.endFrame();
-    throw;
-  }
-  scheduler_.endFrame();
+    layOutTree(renderView_, pipeline_);
+  });
   pipeline_.flushPaint();
   std::optional<ComposedFrame> frame = composer_.compose(*renderView_.layer(), drawAll_);
   // Cleared only after composing, so a full redraw covers exactly one composed frame.
